ParseOccupationList stops at the first bad line of the occupation list. Someone who corrects a list with several mistakes has to fix one, run again, and only then learn of the next.

The EConvertError should name the bad lines together, in text order, each with its line number and the first thing wrong with it. One misplaced occupation should not make the correctly ordered lines after it count as bad. After twenty named lines, a count of the rest is enough. A text with a single bad line should give the same message as today, and a faulty text must still yield no list.

ParseOccupationList checks each line in a fixed order: the single bar, the description, the four-digit code, then the alphabetical order against the last entry in the list. Every failed check calls BadLine, which is `[[noreturn]]` and throws an EConvertError at once. The caller therefore gets either a complete list or an error about exactly one line, and nothing after that line is examined.

That is safe, but it is awkward for the person who maintains the text. The checks are about typing mistakes, and such mistakes tend to arrive in groups when several occupations are entered together. With three bad lines, the text has to go through the parser three times before all three are known, although most of the checks need nothing but the line itself.

Take a text of four lines: `Baker|4501`, `Cook|450`, `Chef|4503` and `Driver 7105`. Today the message is `occupation list, line 2: the code is not 4 digits`, and that is all. With the new code the same text starts with that same message and continues, each on a row of its own, with `occupation list, line 3: "Chef" is out of alphabetical order` and `occupation list, line 4: an occupation is its description, '|' and its code`.

I replace BadLine with a small class, TBadLines, that builds the message as faults come in and throws when it is told to. The alternative is to keep BadLine and catch its exception inside the loop for each line, which uses exceptions as ordinary control flow and then has to join their texts again. Returning the faults to the caller is no option either, because the function's contract is a list or an EConvertError, and that contract should stay.

The delicate part is what happens after a bad line, because the order check depends on an earlier line. When the bar or the description is wrong, there is no description worth comparing with, so the loop records the fault and continues with the next line. The following occupation is then compared with the last one whose description was usable.

A line whose description is sound but whose code or position is wrong is a different matter, and I still put it into the list. In the first example this is what exposes `Chef`: it is compared with `Cook` from line 2. If `Cook` were left out because of its code, `Chef` would be compared with `Baker`, would pass, and would turn up as a fault only after line 2 had been corrected.

The same choice keeps one misplaced entry from spoiling the rest. Take valid codes and the descriptions `Baker`, `Zookeeper`, `Carpenter`, `Driver`. Both the present and the new code name line 3, since `Carpenter` sorts before `Zookeeper`. If I then kept `Zookeeper` as the reference, `Driver` would be named as well, although it follows `Carpenter` correctly. Comparing with the neighbouring entry gives one fault for one mistake.

Comparing neighbours does not weaken the decision about the whole text. If every adjacent pair is in strict order, the whole list is in strict order, and if any pair is not, the function throws. It can miss a secondary fault in a faulty text: for `C`, `A`, `B`, only `A` is named, although `B` also sorts before `C`. I accept that, because `A` is already reported and the text is refused, and guessing which of the entries is the misplaced one would be more elaborate than the problem deserves. The comment that explains the comparison by saying that the list is already in strict order has to change, because that no longer holds once a bad line has been stored.

Each line gives one fault at most, and the checks keep their present sequence. A line with a bad code that is also out of order is reported for its code, as today. This keeps the message of a text with a single bad line identical to the present one, and it means that the first row of a longer message is what the function says now. Up to the first fault the loop behaves as before, so the first line named cannot differ.

A text of entirely the wrong kind needs a limit, because otherwise the message could hold thousands of rows. TBadLines names twenty lines and only counts the ones after them. A text of 25 lines without a bar therefore gives twenty rows and then `and 5 more bad lines`, with the singular form when exactly one is left over. Twenty is a judgement: it is enough for a round of corrections and still readable in a terminal.

The check for an empty list needs care as well. A text whose lines all lack the bar leaves the list empty, and saying that the list holds no occupation would then only add noise to the real faults. So that fault is added only when no other has been recorded, and it keeps its present wording and line number. After that, a single test decides whether to throw, and it stands before the return, so a list that contains bad entries cannot reach a caller.

For callers, the exception type stays EConvertError, and a correct text gives the same entries in the same order. What they can notice is a message with line breaks when more than one line is bad. The occupation tests call ParseOccupationList directly. Any of them that inspects a message probably uses a text with one mistake, and that message is unchanged, but this is worth checking. The comment at the top also has to go, since it says that parsing throws at the first bad line.

Tests should pin down the four-line example with its complete message, and the `Zookeeper` example with its one fault. Two more should cover a text in which no line has a bar, where the message must not mention an empty list, and the limit at 20, 21 and 25 bad lines. A last one should confirm that a text with only comments still reports that the list holds no occupation.

@@ -1,7 +1,8 @@
 /*
  * Reads the occupation list from text and maps occupation codes to sections of special tax
- * information. ParseOccupationList goes line by line and throws through BadLine at the first bad
- * one, so a caller gets a complete, ordered list or none. OccupationSection works apart from it on
+ * information. ParseOccupationList goes through the whole text, gathers the bad lines in TBadLines
+ * and throws once at the end if there are any, so a caller gets a complete, ordered list or none,
+ * and whoever corrects the text sees its faults together. OccupationSection works apart from it on
  * a fixed table, and parsing does not check that a code has a section.
  */
 #include "program/items/occupations.h"
@@ -13,9 +14,37 @@
 
 namespace {
 
-[[noreturn]] void BadLine(int line, const std::string& why) {
-  throw EConvertError("occupation list, line " + std::to_string(line) + ": " + why);
-}
+// The bad lines of one occupation list, gathered so that one exception names them together.
+class TBadLines {
+ public:
+  // Takes a bad line and what is wrong with it. The lines come in the order of the text, each
+  // of them once at most.
+  void Add(int line, const std::string& why) {
+    if (count_ < kNamed) {
+      if (count_ > 0) message_ += '\n';
+      message_ += "occupation list, line " + std::to_string(line) + ": " + why;
+    }
+    ++count_;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // One row for each named line, then the number of the others if there are any.
+  [[noreturn]] void Raise() const {
+    const int more = count_ - kNamed;
+    if (more <= 0) throw EConvertError(message_);
+    throw EConvertError(message_ + "\nand " + std::to_string(more) +
+                        (more == 1 ? " more bad line" : " more bad lines"));
+  }
+
+ private:
+  // Further bad lines are only counted, so that a text of the wrong kind altogether does not
+  // give a message as long as itself.
+  static constexpr int kNamed = 20;
+
+  int count_ = 0;
+  std::string message_;
+};
 
 bool FourDigits(const std::string& code) {
   // The code is not trimmed before this test, so a blank after the bar makes it five characters
@@ -96,6 +125,7 @@
 
 std::vector<TOccupation> ParseOccupationList(const std::string& text) {
   std::vector<TOccupation> list;
+  TBadLines bad;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -108,22 +138,38 @@
     // '#' after a blank does not mark a comment.
     if (Trim(line).empty() || line[0] == '#') continue;
     const std::size_t bar = line.find('|');
-    if (bar == std::string::npos || line.find('|', bar + 1) != std::string::npos)
-      BadLine(number, "an occupation is its description, '|' and its code");
+    // Without a sound description a line has no place in the order, so the next one is compared
+    // with the entry before it.
+    if (bar == std::string::npos || line.find('|', bar + 1) != std::string::npos) {
+      bad.Add(number, "an occupation is its description, '|' and its code");
+      continue;
+    }
     TOccupation occupation{line.substr(0, bar), line.substr(bar + 1)};
-    if (occupation.Description.empty() || Trim(occupation.Description) != occupation.Description)
-      BadLine(number, "the description is empty or begins or ends with a blank");
-    if (!FourDigits(occupation.Code)) BadLine(number, "the code is not 4 digits");
-    if (!list.empty()) {
-      // The last entry alone is enough to compare with because the list is already in strict
-      // order; CompareText ignores case, so "Nurse" after "nurse" is a duplicate.
+    if (occupation.Description.empty() || Trim(occupation.Description) != occupation.Description) {
+      bad.Add(number, "the description is empty or begins or ends with a blank");
+      continue;
+    }
+    // A line gives one fault at most, so its order matters only when its code is good.
+    if (!FourDigits(occupation.Code)) {
+      bad.Add(number, "the code is not 4 digits");
+    } else if (!list.empty()) {
+      // The last entry alone is enough to compare with: when each entry follows the one before it
+      // in strict order, the whole list is in strict order. CompareText ignores case, so "Nurse"
+      // after "nurse" is a duplicate.
       const int order = CompareText(list.back().Description, occupation.Description);
-      if (order == 0) BadLine(number, "\"" + occupation.Description + "\" is given twice");
-      if (order > 0) BadLine(number, "\"" + occupation.Description + "\" is out of alphabetical order");
+      if (order == 0)
+        bad.Add(number, "\"" + occupation.Description + "\" is given twice");
+      else if (order > 0)
+        bad.Add(number, "\"" + occupation.Description + "\" is out of alphabetical order");
     }
+    // An entry with a bad code or place goes in as well. The next line is then compared with its
+    // neighbour, and one misplaced line does not make all the lines after it bad. Such a list
+    // never leaves this function.
     list.push_back(std::move(occupation));
   }
-  if (list.empty()) BadLine(number, "the list holds no occupation");
+  // The list can also be empty because its lines are bad; then their own faults say enough.
+  if (list.empty() && !bad.Any()) bad.Add(number, "the list holds no occupation");
+  if (bad.Any()) bad.Raise();
   return list;
 }
 
